The control thread tests track the life of a handed-over task in two different ways, one with a weak pointer and one with a raw reference count. A reader has to work out each time that both ask whether anything still holds the task. The stop test also destroys its thread by hand right at the end of a scope that would destroy it anyway, and the order test states its task count three times. Have the tests express these things once and plainly, with every present check still made, so that new stop cases are easy to write.

Two of the tests here ask the same question about a task: once the thread has stopped, does anything still hold it? AStopDropsWhatWaitsAndItsDispatchersRefuseWorkAfterIt answers it with held_by_later, which is moved into the lambda, and later_alive, a weak_ptr that must expire. ATaskHandedOverAsTheThreadStopsRunsIsRefusedOrIsLetGo copies a shared_ptr named token into each task and expects its use_count() to return to 1. Both are correct, but they share no vocabulary, and the bare 1 means something only once the reader remembers that the test itself owns one reference.

The stop test needs even more pieces, because it also wants to know that the waiting task never ran. For that it has later_ran, an atomic flag captured by reference. One task therefore needs three variables, and the lambda that carries them has to combine a default reference capture with a moved init-capture. None of this is about the control thread; it is only how the test observes its task.

I put this observation into one small class, TaskWatch. Its task() returns a ControlTask that holds a shared counter and increments it when it runs. runs() reads the counter, and alive() is the counter's use_count() less the reference the watch itself keeps. The same shared object thus answers both questions: the value says how often the tasks ran, and the ownership says how many of them still exist. The subtraction is written once, next to the member that makes it necessary.

A simpler step would be to use the weak_ptr style in both tests. It fits the race test badly, though. The poster there makes tasks in an endless loop until it is refused, so the test needs a source that stays alive to copy from, and a weak_ptr would only expire after that source had been released as well. Counting and subtracting the owner's share works for one task and for any number of them. I also considered letting task() take a body to run, but neither test needs one, and the counter already covers what later_ran did.

Take the stop test as an example. While the waiting task sits in the queue, later_alive is not expired, and under the new lines alive() is at least 1. When the thread lets the task go, later_alive expires, and alive() becomes 0, so wait_until ends at the same moment in both forms. If the task had wrongly run, later_ran would be true and EXPECT_FALSE would fail; now runs() would be 1 and the comparison with 0 would fail. In the race test, a single task left in the queue gives a use_count() of 2 against the expected 1 today, and alive() of 1 against 0 afterwards. I return a number rather than a bool so that a failure still says how many tasks were left behind.

The order of events between threads needs care. The task increments the counter before it can be destroyed, so by the time alive() has dropped to 0 any run has already been counted, just as later_ran was set before its lambda went away. Reading use_count() while another thread drops its reference is safe, and it gives the same kind of momentary answer that expired() gives; that is why the stop test keeps polling through wait_until. The race test reads it only after poster.join() and after the thread object has gone out of scope, so a single comparison is enough there. A watched task also touches nothing on the test's stack any more, because it owns the counter.

The stop test has a second oddity. It makes the ControlTaskThread through make_unique and then calls t.reset() as the last statement of the block, although the closing brace on the next line would destroy it anyway. A plain local in the same block is destroyed at the same point: after the refused post and before kept is tried. The two refusals therefore keep their meaning, one through the thread while it exists and one through the dispatcher that outlives it.

In the order test the number 50 appears in the loop that hands the tasks over, in the size check and in the loop that compares elements. The last loop also needs a static_cast only to index the vector. I record each number in handed_over as its task is dispatched and compare the two vectors whole. The count then stands in one place, and the check reads like the test's name: what ran is what was handed over, in that order.

The whole comparison is as strict as the size check and the element loop together, since vector equality covers length and every element. If the thread ended at the failing task 20, order would hold 21 numbers. Today that stops the test at the ASSERT_TRUE on done, because the task that sets it never runs. With the new line that stays the same, but when done is set and order still differs, it reports the two differing vectors, and the test goes on to count the warnings. The cost is that googletest shortens long containers when it prints them, so a difference near the end may be less easy to read than from the element loop. I accept that for a sequence this short.

handed_over is written only by the test's own thread, and the tasks never touch it, so it adds no sharing. order is still written by the control thread alone and read only after done has been waited for.

No new case is needed to pin this down, because the helper is exercised by both stop tests. What has to hold is that each present check still has a counterpart: off-thread runs, order and count, the single warning, the time-out of stop(0.05), the refusals, the release of the waiting task and the fact that it never ran. The thread name, the wait limits and the 200 rounds have no reason to change.

@@ -18,14 +18,33 @@
 namespace vantoli {
 namespace {
 
+// Makes tasks to hand over and tells what became of them: how often they ran, and how many of
+// them something still holds. The tasks own the count, so they may outlive the watch.
+class TaskWatch {
+public:
+    // A task that counts its run.
+    ControlTask task() const {
+        return [runs = _runs] { ++*runs; };
+    }
+    // The runs so far, of all tasks made here together.
+    int runs() const { return _runs->load(); }
+    // The tasks made here that still exist, each copy counted; the watch's own share is not one.
+    long alive() const { return _runs.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> _runs = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(ControlTaskThread, TasksRunOnItInHandOverOrderAndAFailingOneLogsAndLetsTheNextRun) {
     auto logger = std::make_shared<test::RecordingLogger>();
     ControlTaskThread t("ctl-test", logger);
     const ControlDispatcher dispatch = t.dispatcher();
+    std::vector<int> handed_over;
     std::vector<int> order;  // only the control thread writes it
     std::atomic<int> off_thread{0};
     Event done;
     for (int i = 0; i < 50; ++i) {
+        handed_over.push_back(i);
         dispatch([&, i] {
             if (!t.is_current()) ++off_thread;
             order.push_back(i);
@@ -35,8 +54,7 @@
     t.post([&] { done.set(); });
     ASSERT_TRUE(done.wait_for(HANG_GUARD_SEC));
     EXPECT_EQ(off_thread.load(), 0);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(order, handed_over);
     const auto warnings =
         logger->matching(LogLevel::Warning, "[ctl-test] a task failed: task 20 fails");
     EXPECT_EQ(warnings.size(), 1u);
@@ -46,29 +64,26 @@
 
 TEST(ControlTaskThread, AStopDropsWhatWaitsAndItsDispatchersRefuseWorkAfterIt) {
     Event entered, go_on;
-    std::atomic<bool> later_ran{false};
-    auto held_by_later = std::make_shared<int>(0);
-    const std::weak_ptr<int> later_alive = held_by_later;
+    TaskWatch later;
     ControlDispatcher kept;
     {
-        auto t = std::make_unique<ControlTaskThread>("ctl-test");
-        kept = t->dispatcher();
-        t->post([&] {
+        ControlTaskThread t("ctl-test");
+        kept = t.dispatcher();
+        t.post([&] {
             entered.set();
             go_on.wait();
         });
-        t->post([&, held = std::move(held_by_later)] { later_ran = true; });
+        t.post(later.task());
         ASSERT_TRUE(entered.wait_for(HANG_GUARD_SEC));
         // The task in hand keeps the thread past the stop's wait; it ends on its own after.
-        EXPECT_FALSE(t->stop(0.05));
-        EXPECT_THROW(t->post([] {}), ClosedError);
-        t.reset();
+        EXPECT_FALSE(t.stop(0.05));
+        EXPECT_THROW(t.post([] {}), ClosedError);
     }
     EXPECT_THROW(kept([] {}), ClosedError);
     go_on.set();
     // The task that waited is let go by the thread as it ends, unrun.
-    ASSERT_TRUE(wait_until([&] { return later_alive.expired(); }));
-    EXPECT_FALSE(later_ran);
+    ASSERT_TRUE(wait_until([&] { return later.alive() == 0; }));
+    EXPECT_EQ(later.runs(), 0);
 }
 
 // A task handed over just as the thread stops: it runs, or it is refused, or the thread lets it
@@ -76,7 +91,7 @@
 // outlives the thread would keep it, and what it holds, for good.
 TEST(ControlTaskThread, ATaskHandedOverAsTheThreadStopsRunsIsRefusedOrIsLetGo) {
     for (int round = 0; round < 200; ++round) {
-        const auto token = std::make_shared<int>(0);
+        TaskWatch watch;
         ControlDispatcher kept;
         {
             ControlTaskThread t("ctl-test");
@@ -85,7 +100,7 @@
             std::thread poster([&, dispatch = kept] {
                 posting.set();
                 try {
-                    for (;;) dispatch([held = token] {});
+                    for (;;) dispatch(watch.task());
                 } catch (const ClosedError&) {
                     // The stop came: from here every task is refused.
                 }
@@ -94,7 +109,7 @@
             EXPECT_TRUE(t.stop(HANG_GUARD_SEC));
             poster.join();
         }
-        ASSERT_EQ(token.use_count(), 1) << "a task outlived its thread's end, round " << round;
+        ASSERT_EQ(watch.alive(), 0) << "a task outlived its thread's end, round " << round;
     }
 }
 
